The artwork tests check the wheel backdrops but never look at the glow colours that belong to each wheel style. The artwork header promises that a glow is a 0xRRGGBB pair, light at the centre and deep at the edge, and that an unknown style number gives the glow of style 1. A swapped pair, a stray alpha byte or a broken fallback would go unnoticed until someone saw the highlighted slot on screen. Please cover these promises for styles 1 to 4 and for the unknown style numbers already tried on the backdrops, with failures that show the colours readably.

The artwork interface has two functions that take a wheel style: wheelStyle, which returns the backdrop JPEG, and wheelStyleGlow, which returns the two colours for a highlighted slot. Both are documented to treat any number outside 1 to 4 as style 1. UnknownStyleFallsBackToStyleOne calls wheelStyle for 0, -1, 5 and 1000 and compares the data pointers with those of style 1, so the backdrop half of that promise is pinned. The glow half is not, and neither is anything else about the glow.

The gap matters because a glow is just two integers. Both members of Glow are std::uint32_t, so the compiler accepts a pair written in the wrong order, or a colour carrying an alpha byte. Either mistake would probably show only as an odd-looking highlight on the stage. The header states three things that can be checked without drawing anything: the 0xRRGGBB form, the light centre with a deep edge, and the fallback to style 1.

For the form, I check that centre and edge are each at most 0xFFFFFF. A colour such as 0xFFC05000, with an opaque alpha byte in front, is larger than that and fails, while 0xC05000 passes. This check has to work on the packed value, because splitting the colour into red, green and blue masks the top byte away and would hide precisely this mistake.

For light and deep I need one number per colour. The file already has an Rgb type of three ints, and its distance function adds up channel differences, so a plain sum of the three channels fits the way these tests measure colour. Suppose a glow has the centre 0xFFE9A0 and the edge 0xC05000. The sums are 255 + 233 + 160 = 648 and 192 + 80 + 0 = 272, so the centre is lighter and the check passes. With the two swapped, it compares 272 with 648 and fails. Today neither arrangement is examined.

I considered a weighted luminance formula instead of the sum, but the header only says light and deep, and it defines no measure that weights would make more faithful. I also considered requiring every channel of the centre to be at least as high as the same channel of the edge. That is stricter than the documentation, since a centre can be lighter overall while one of its channels is slightly lower. For the same reason I ask for no minimum difference between the two sums: any threshold would be my own invention.

The fallback needs the same unknown numbers that the backdrop test uses. Writing 0, -1, 5 and 1000 a second time would let the two lists drift apart, so I move them into a constant, kUnknownStyles, next to the other fixed data at the top. The existing test then loops over that constant with the same four values in the same order, and its pointer comparison stays as it is. The values still include both immediate neighbours of the valid range, 0 and 5, as well as a negative number and a large one.

The fallback comparison for glows has to be by value, because wheelStyleGlow returns a Glow by value and there is no pointer to compare as there is for the JPEG data. Glow declares no equality operator, and I would rather not add one from a test, so I compare centre and edge separately. That also tells the reader of a failure which of the two colours is wrong.

Readable failures need a little help. GoogleTest prints a std::uint32_t in decimal, so a wrong 0xC05000 would appear as 12603392, which nobody can match against a colour table at a glance. A small helper formats a packed colour as 0x followed by at least six uppercase hexadecimal digits. Zero padding keeps a colour with no red recognisable: 0x00FF80 does not shrink to 0xFF80. Two different values always give different strings, so the fallback test can compare the formatted text directly without becoming weaker than an integer comparison. The helper uses only standard stream formatting, which brings in iomanip, sstream and string, and cstdint covers the packed type.

I keep the glow checks in two tests of their own and do not fold them into WheelLayoutFitsThePrizePictures. That test decodes each backdrop and is about pixels, whereas the glow needs no decoding. Separate tests also mean that a failure names the promise that broke: one covers the form and the light-to-deep order for styles 1 to 4, the other covers the unknown numbers. The first test puts the style number in its messages, so a fault in a single style is easy to locate.

One tempting check I leave out is that the four styles have four different glows. The header does not say so, and two styles could reasonably share a highlight colour. The checks should follow from what the interface promises, so that they fail when a promise is broken and not when somebody picks a new shade.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "layout/logic/wheel_geometry.h"
 #include "platform/jpeg.h"
@@ -17,6 +21,9 @@
 constexpr std::array<std::array<int, 2>, 8> kBoxes = {
     {{132, 69}, {260, 55}, {334, 172}, {347, 268}, {260, 366}, {135, 379}, {60, 264}, {42, 172}}};
 
+// Numbers that name no wheel style; each stands for style 1.
+constexpr std::array<int, 4> kUnknownStyles = {0, -1, 5, 1000};
+
 // The backdrop's pixel under a point of the 500 x 500 wheel.
 Rgb wheelPixel(const RgbImage& wheel, double x, double y) {
   const double scale = wheel.width / 500.0;
@@ -27,6 +34,22 @@
 
 int distance(const Rgb& a, const Rgb& b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The channels of a 0xRRGGBB colour.
+Rgb unpack(std::uint32_t colour) {
+  return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>(colour & 0xFF)};
+}
+
+// How light a colour is: 0 for black, 765 for white.
+int lightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
+
+// A packed colour in the 0xRRGGBB notation, so that a failure can be read.
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
 }
 
 Rgb boxCentre(const RgbImage& wheel, int slot) {
@@ -53,7 +76,7 @@
 TEST(Artwork, UnknownStyleFallsBackToStyleOne) {
   const std::string_view first = artwork::wheelStyle(1);
   ASSERT_FALSE(first.empty());
-  for (const int style : {0, -1, 5, 1000})
+  for (const int style : kUnknownStyles)
     EXPECT_EQ(artwork::wheelStyle(style).data(), first.data()) << style;
 }
 
@@ -80,6 +103,28 @@
             << "slot " << slot << " corner " << dx << "," << dy << ", style " << style;
       }
     }
+  }
+}
+
+TEST(Artwork, GlowIsLightAtTheCentreAndDeepAtTheEdge) {
+  for (int style = 1; style <= 4; ++style) {
+    const artwork::Glow glow = artwork::wheelStyleGlow(style);
+    // Nothing above the red byte, where an alpha value would sit.
+    EXPECT_LE(glow.centre, 0xFFFFFFu) << hexColour(glow.centre) << ", style " << style;
+    EXPECT_LE(glow.edge, 0xFFFFFFu) << hexColour(glow.edge) << ", style " << style;
+    EXPECT_GT(lightness(unpack(glow.centre)), lightness(unpack(glow.edge)))
+        << "centre " << hexColour(glow.centre) << ", edge " << hexColour(glow.edge)
+        << ", style " << style;
+  }
+}
+
+TEST(Artwork, UnknownStyleGlowsLikeStyleOne) {
+  const artwork::Glow first = artwork::wheelStyleGlow(1);
+  for (const int style : kUnknownStyles) {
+    const artwork::Glow glow = artwork::wheelStyleGlow(style);
+    // Compared as text: a failure then shows the colours, not decimal numbers.
+    EXPECT_EQ(hexColour(glow.centre), hexColour(first.centre)) << "centre, style " << style;
+    EXPECT_EQ(hexColour(glow.edge), hexColour(first.edge)) << "edge, style " << style;
   }
 }
 
